A caller that registers a callback through setBodyFinished wants to start work on each function while the parse finishes the next. Today this works only when the outer and target scopes are the same, no label repeats, and this parse read every function. Otherwise, the callback gets its first function only after every pass has run over the whole scope. Functions should be handed on one at a time in those cases too, so the callback may run while later functions are still unfinished. Resulting graphs and warnings must not change, and a parse that fails on a repeated label must still hand on nothing.

runPostProcessing has two orders today. If canFinishBodiesOneByOne returns true, each function goes through the goto pass, the merge pass and makeCompact, and then reaches handOn before the next function starts. Otherwise, the goto pass covers the target scope, then the merge pass does, then the outer scope is compacted, and only after that does a separate loop call handOn. In that second order a caller gains nothing from the callback, because all the work is done before the first function arrives.

The condition for the first order is strict. It fails when the outer scope is not the target scope, when the parse saw a repeated label, or when some function with a graph in the target scope was not read by this parse. The last case is an ordinary one: reading a second text into a scope that still holds functions from the first is enough. The fuzz harness offers each finished function to a helper, and the quill tool sets this callback too, so handing functions on early is something callers use.

The reason for the slow order is narrower than the order itself. The comment on canFinishBodiesOneByOne says that the goto pass fails only on a label named twice in one function. Only that pass has to cover the whole scope before anything is handed on. Once it has succeeded, nothing in the comments suggests that the merge pass or compaction must also finish the scope first, and the first order already interleaves both with handOn. So I keep a leading goto pass where a failure is possible, and use one shared loop for the rest.

The scope condition exists only because compaction runs over the outer scope. If the outer scope is a different one, its functions are not the ones the passes rewrite, so I can compact them before the loop. The target functions are not compacted in that case today, and I keep that: the loop calls makeCompact only when both scopes are the same. With that settled, canFinishBodiesOneByOne no longer needs to compare scopes and answers only whether the goto pass can fail.

Another option is to scan unread functions for repeated labels, so that the goto pass could always go one by one. That means walking graphs which the goto pass walks anyway, and a scope with a real repeated label would still need the leading pass. Moving handOn into the existing compaction loop would be smaller, but the first function would still wait for the whole merge pass, and that loop visits the outer scope, which may not be the target.

Take a target scope that is also the outer scope, holding f from an earlier parse and g from this one. Today the sequence is gotos on f and g, merges on f and g, compaction of f and g, then handOn for f and for g. With the new loop it is gotos on f and g, then merge, compact and hand on f, then the same for g. Now take an outer scope with h and a separate target with a and b, both read by this parse without repeated labels. Today a arrives after b has been through both passes; afterwards h is compacted first, and a arrives before either pass touches b.

Failure needs care. With a repeated label, the leading goto pass still throws before the loop and before any compaction, so no function is handed on, as now. A callback that throws is different: in the cases that change, later functions may then lack the merge pass or compaction, which already holds for the one-by-one order. The loop also relies on unsettledBody giving a valid answer after the leading goto pass. That pass should leave a settled graph alone, so its note should still hold, and transformScope probably applies the same filter, but I want to check that.

A test should parse twice into one scope and, in the callback for the first function, check that a later function still has merges to eliminate. A second test should use separate scopes and check the order of the callbacks and that the target functions stay uncompacted. A third should repeat a label in one function and check that the callback never runs. Comparing the printed result with that of a parse without a callback guards the graphs.

@@ -137,10 +137,10 @@
     return nullptr;
 }
 
-// Each pass runs over every function before the next pass starts, unless no goto pass can fail: then each
-// function goes through all of them, and is handed on, before the next one starts. Both orders leave the same
-// graphs and say the same warnings in the same order. A goto pass that fails, which only the first order meets,
-// leaves the functions before it with the later passes still to run.
+// Each function goes through the passes, and is handed on, before the next one starts. Only a goto pass that can
+// fail runs over every function first: when it does fail, no function has been handed on, and those before the
+// failure have the later passes still to run. Both orders leave the same graphs and say the same warnings in the
+// same order.
 void QulParser::runPostProcessing()
 {
     SettledTest settled = [this](Fcn* aFcn) { return fCtx->isSettledBody(aFcn); };
@@ -149,30 +149,37 @@
     // into again and again would keep two sets per function for every parse, old functions included.
     ManagedCGPool scratch(fCtx->irCtx());
     QulEliminateMergeStmts merges(scratch.pool(), settled);
-    if (canFinishBodiesOneByOne()) {
-        forEachFcnWithGraph(fCtx->targetScope(), [&](Fcn* aFcn) {
-            if (unsettledBody(aFcn, settled) != nullptr) {
+    Scope* target = fCtx->targetScope();
+    bool gotosOneByOne = canFinishBodiesOneByOne();
+    if (!gotosOneByOne) {
+        gotos.transformScope(target);
+    }
+    // Functions are compacted in the outer scope. When that is another scope, the passes leave its functions alone.
+    bool compactsTarget = fCtx->outerScope() == target;
+    if (!compactsTarget) {
+        forEachFcnWithGraph(fCtx->outerScope(), [](Fcn* aFcn) { aFcn->cfg()->makeCompact(); });
+    }
+    forEachFcnWithGraph(target, [&](Fcn* aFcn) {
+        if (unsettledBody(aFcn, settled) != nullptr) {
+            if (gotosOneByOne) {
                 gotos.transformFcn(aFcn);
-                merges.transformFcn(aFcn);
             }
+            merges.transformFcn(aFcn);
+        }
+        if (compactsTarget) {
             aFcn->cfg()->makeCompact();
-            handOn(aFcn);
-        });
-    } else {
-        gotos.transformScope(fCtx->targetScope());
-        merges.transformScope(fCtx->targetScope());
-        forEachFcnWithGraph(fCtx->outerScope(), [](Fcn* aFcn) { aFcn->cfg()->makeCompact(); });
-        forEachFcnWithGraph(fCtx->targetScope(), [this](Fcn* aFcn) { handOn(aFcn); });
-    }
+        }
+        handOn(aFcn);
+    });
     fCtx->forgetBodies();
 }
 
 // The goto pass fails only on a label named twice in one function. The parse notes those it read; a function it
-// did not read may hold placeholders of its own. Functions are compacted in the outer scope: one by one, it must
-// be the scope the passes run over.
+// did not read may hold placeholders of its own. In either case the goto pass has to go over the whole scope
+// before the first function is handed on.
 bool QulParser::canFinishBodiesOneByOne() const
 {
-    if (fCtx->outerScope() != fCtx->targetScope() || fCtx->sawRepeatedLabel()) {
+    if (fCtx->sawRepeatedLabel()) {
         return false;
     }
     bool allParsed = true;
